The spectra command tests claim a byte-for-byte comparison with the library, but they leave gaps. The bounds file is checked for layout and plausible values, not compared with the bounds the library writes. Successful runs only ever use the 1 to 20 Hz band, which is also the command's default, so a dropped upper limit could go unnoticed. Linear averaging without windows, and zero removal combined with a window or a bounds file, are not covered. Please have the tests compare results with the library's output in these cases, so wrong numbers cannot slip through.

The fixture's `Expected` is the heart of these tests. It reads the three component files again, optionally calls `RemoveZero`, runs `CalculateSpectra` and returns the text of `WriteSpectrumTable`. A test then compares that text with what the command wrote. This is a strong check, because any difference in a digit or a line ending fails it. Its weakness is how little it can express: the caller chooses the windows, the averaging and the zero removal size, while the band is written into the body as 1.0 and 20.0.

The comment beside those two numbers says that they match the command's defaults. That suits the automatic test, which passes no frequency options. It does not suit `WindowsAndLinearToStandardOutput`, which passes `--min-frq 1` and `--max-frq=20`. Those options ask for exactly what the command would do without them, so the comparison shows that they are accepted but not that they have any effect.

A concrete case makes this clear. Suppose the command parsed `--max-frq=20` and then forgot the value. It would compute from 1 to 20 Hz, the reference would do the same, and the test would pass. If the same test asks for 2 to 10 Hz and the reference is computed for 2 to 10 Hz, a command that forgets the upper limit computes from 2 to 20 Hz instead. Its table then covers other frequencies, and the equality fails.

The second gap is the bounds file. In `AutomaticTableMatchesSaveResults` the results table is compared whole with `Expected`, but the content of `bounds.txt` goes straight into `CrLfLines`. The checks that follow directly are a count of 102 lines and the heading `f,Hz   H/Z  lower  upper`. A file with that heading and 101 rows of wrong numbers satisfies both. The loop after them looks at one row at a time, which probably catches gross nonsense but cannot replace a reference.

The library already has the function that this reference needs. `WriteBoundsTable` takes a stream and a `RatioCurve`, and its header describes the same heading, followed by frequency, ratio and the two bounds for each point. The export header also speaks of the bounds table of the batch command, so I take it that the command writes its file through this function. `SpectraResult` carries the curve as `ratio`, so the result that `Expected` computes today already holds everything required.

I therefore split the computation from the writing. `Calculated` reads the record, removes zero when asked, runs `CalculateSpectra` and flags a failure with the library's message. `Expected` turns its result into the results table, and `ExpectedBounds` turns it into the bounds table. One function that returned both texts would be shorter, but it would also write bounds for explicit windows. Nothing here tells me what a windowed ratio holds as bounds, so I prefer to ask for that table only in automatic runs.

The parameters also need another shape. With the band included, `Expected` would take five positional arguments, and a call such as `Expected({}, true, 1.0, 20.0, "50")` is hard to read and easy to get wrong. A small `Settings` struct with default member initializers solves this. Its defaults are log averaging, no windows, 1 to 20 Hz and no zero removal, so `Expected({})` means the command without options, and a test names just what its options change. The headers already use C++20 features such as `std::span`, so designated initializers are available.

I considered reusing `SpectraSettingsUsed` from the library, which has the same windows, averaging flag and band. Its frequencies default to 0.0, though, so every test would have to spell out the command's band, and it has no place for the zero removal size. The struct also has to live at namespace scope and not inside the fixture. That keeps its default member initializers usable in the fixture's own member functions and in the tests without surprises.

For the windowed test I change the band to 2 to 10 Hz and keep the equals form for the upper limit. The comma in `50,5:100` stays as it is. The inequality with log averaging stays too, now at the same band, so it still isolates `--linear`. A further inequality against the same windows at the default band shows that the frequency options really change the table. Without it, a reader would have to trust that the two bands give different text.

The automatic runs get a table of cases. `--min-frq 2` alone must give 2 to 20 Hz, and `--max-frq=10` alone must give 1 to 10 Hz, which also pins that the limit left out keeps its default. The third case sets both limits, to 2.5 and 10, and the fourth combines `--linear` with an upper limit of 10. Each run writes its results to standard output and its bounds to a file, and each text is compared with its own reference. Each results table must also differ from the plain one.

One detail in that loop matters. The runs share one scratch folder, so a run that failed to write its bounds would leave the file of the previous run behind. The comparison would probably still fail, because the settings differ, but the failure would be confusing. I remove the file before each run, so that what is read afterwards can come only from that run. `fs::remove` on a path that does not exist simply returns false, so the first pass needs no special treatment.

Zero removal is tested today with size 50, automatic windows and the results table alone. If the command computed the bounds from the original samples, that test would not notice. I ask for the bounds file in the same run and compare it with the reference computed after the same removal, and I also require it to differ from the plain bounds. A second test combines `--remove-zero 50` with `--window 0:40`, since the windowed path probably runs through different code in the library than the automatic one.

The reference comes from the same library as the command, so these tests do not judge whether the spectra are right. They pin what belongs to the command: how it reads its options, the order of its steps and which writer receives which result. An error inside `CalculateSpectra` itself would appear on both sides and has to be caught by the library's own tests. That is already the nature of the present comparison, and I leave it so.

The existing expectations about the number of lines, the heading and the empty standard output all stay. They describe the format independently of the library's writers, which the new equality cannot do. The description at the top of the file needs to follow, because it speaks of a single table and of coverage that is now wider. The remark about the default band moves to `Settings`, where those values now live, and the one about a failed calculation now speaks of the text built from the result, since two functions depend on it.

@@ -2,10 +2,11 @@
  * Runs the command-line spectra command on a three-component record written into a scratch folder
  * and checks its output byte for byte against the table the library writes for the same record and
  * settings. SetUp writes the record, and Components gives its three file paths. Spectra runs the
- * command in that folder. Expected rebuilds the reference by reading the same files, optionally
- * removing zero, calculating spectra and writing the table. The tests cover automatic windows with
- * a bounds file, explicit windows with linear averaging, remove-zero, and the exit statuses: 2 for
- * usage errors and 1 for input that cannot be read or gives no result.
+ * command in that folder. Expected and ExpectedBounds rebuild the references for the results table
+ * and the bounds file by reading the same files, optionally removing zero, calculating spectra and
+ * writing the table. The tests cover automatic windows with a bounds file, the frequency band,
+ * explicit windows, linear averaging, remove-zero with both kinds of windows, and the exit
+ * statuses: 2 for usage errors and 1 for input that cannot be read or gives no result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 using corvath::testing::CrLfLines;
 using corvath::testing::ReadAll;
 
+// What a reference is computed with. The defaults are the command's own (automatic windows, log
+// averaging, 1 to 20 Hz), so a test names just the settings that its options change.
+struct Settings {
+  std::vector<spectra::WindowInterval> windows{};
+  bool logAveraging = true;
+  double minFrequencyHz = 1.0;
+  double maxFrequencyHz = 20.0;
+  const char* removeZeroSize = nullptr;
+};
+
 class SpectraCli : public ::testing::Test {
 protected:
   void SetUp() override { corvath::testing::WriteThreeHertzRecord(scratch_.root()); }
@@ -42,22 +53,36 @@
 
   CliRun Spectra(const std::vector<std::string>& args) const { return corvath::testing::RunCli(scratch_, "spectra", args); }
 
-  // The table the library writes for the same record and settings.
-  std::string Expected(const std::vector<spectra::WindowInterval>& windows, bool logAveraging,
-                       const char* removeZeroSize = nullptr) const {
+  // The library's result for the same record and settings.
+  numerics::Result<spectra::SpectraResult> Calculated(const Settings& settings) const {
     const auto c = Components();
     auto record = import::ReadComponentFiles(c[0], c[1], c[2]);
     // The size is parsed from the same text the command receives, so both sides remove zero with
-    // an identical value; a failure is flagged but the table is still computed.
-    if (removeZeroSize) EXPECT_TRUE(windows::RemoveZero(record, numerics::TextToNumber(removeZeroSize)));
-    // The band from 1 to 20 Hz matches the command's defaults, because the automatic test passes
-    // no frequency options and must still match.
-    const auto outcome = spectra::CalculateSpectra(record, windows, logAveraging, 1.0, 20.0);
-    // On failure the returned table is empty, so every comparison against it fails, and the
+    // an identical value; a failure is flagged but the spectra are still computed.
+    if (settings.removeZeroSize) {
+      EXPECT_TRUE(windows::RemoveZero(record, numerics::TextToNumber(settings.removeZeroSize)));
+    }
+    auto outcome = spectra::CalculateSpectra(record, settings.windows, settings.logAveraging,
+                                             settings.minFrequencyHz, settings.maxFrequencyHz);
+    // On failure the text made from the result is empty, so an equality with it fails, and the
     // library's message is shown here.
     EXPECT_TRUE(outcome.value) << outcome.message();
+    return outcome;
+  }
+
+  // The results table the library writes for the same record and settings.
+  std::string Expected(const Settings& settings) const {
+    const auto outcome = Calculated(settings);
     std::ostringstream table;
     if (outcome.value) spectra::WriteSpectrumTable(table, *outcome.value);
+    return table.str();
+  }
+
+  // The bounds table the library writes for them; for automatic windows.
+  std::string ExpectedBounds(const Settings& settings) const {
+    const auto outcome = Calculated(settings);
+    std::ostringstream table;
+    if (outcome.value) spectra::WriteBoundsTable(table, outcome.value->ratio);
     return table.str();
   }
 
@@ -78,7 +103,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
   const std::string table = ReadAll(dir_ / "table.txt");
-  EXPECT_EQ(table, Expected({}, true));
+  EXPECT_EQ(table, Expected({}));
   const auto lines = CrLfLines(table);
   // There is one heading line and 101 rows, and each row is five 23-character columns joined by
   // four separators: 5 × 23 + 4 = 119.
@@ -86,7 +111,9 @@
   EXPECT_EQ(lines[0], "f,Hz   X  Y  Z  H/Z");
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 119u) << lines[i];
 
-  const auto bounds = CrLfLines(ReadAll(dir_ / "bounds.txt"));
+  const std::string boundsTable = ReadAll(dir_ / "bounds.txt");
+  EXPECT_EQ(boundsTable, ExpectedBounds({}));
+  const auto bounds = CrLfLines(boundsTable);
   ASSERT_EQ(bounds.size(), 102u);
   EXPECT_EQ(bounds[0], "f,Hz   H/Z  lower  upper");
   for (std::size_t i = 1; i < bounds.size(); ++i) {
@@ -102,15 +129,47 @@
 
 TEST_F(SpectraCli, WindowsAndLinearToStandardOutput) {
   auto args = Components();
-  // "50,5" uses a comma as the decimal separator and so means 50.5; "--max-frq=20" checks the
+  // "50,5" uses a comma as the decimal separator and so means 50.5; "--max-frq=10" checks the
   // equals form of an option.
-  args.insert(args.begin(), {"--window", "0:40", "--window", "50,5:100", "--linear", "--min-frq", "1", "--max-frq=20"});
-  const CliRun run = Spectra(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Expected({{0, 40}, {50.5, 100}}, false));
-  // The inequality shows that --linear really changes the table, so the equality above proves more
-  // than a default.
-  EXPECT_NE(run.out, Expected({{0, 40}, {50.5, 100}}, true));
+  args.insert(args.begin(), {"--window", "0:40", "--window", "50,5:100", "--linear", "--min-frq", "2", "--max-frq=10"});
+  const CliRun run = Spectra(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<spectra::WindowInterval> windows{{0, 40}, {50.5, 100}};
+  EXPECT_EQ(run.out, Expected({.windows = windows, .logAveraging = false, .minFrequencyHz = 2.0, .maxFrequencyHz = 10.0}));
+  // The inequalities show that --linear and the band really change the table, so the equality
+  // above proves more than a default.
+  EXPECT_NE(run.out, Expected({.windows = windows, .minFrequencyHz = 2.0, .maxFrequencyHz = 10.0}));
+  EXPECT_NE(run.out, Expected({.windows = windows, .logAveraging = false}));
+}
+
+// Without windows the options must reach the results table and the bounds file alike, and a
+// frequency limit that is not given keeps its default.
+TEST_F(SpectraCli, AutomaticOptionsReachBothTables) {
+  struct Case {
+    std::vector<std::string> options;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {{"--min-frq", "2"}, {.minFrequencyHz = 2.0}},
+      {{"--max-frq=10"}, {.maxFrequencyHz = 10.0}},
+      {{"--min-frq", "2.5", "--max-frq", "10"}, {.minFrequencyHz = 2.5, .maxFrequencyHz = 10.0}},
+      {{"--linear", "--max-frq", "10"}, {.logAveraging = false, .maxFrequencyHz = 10.0}},
+  };
+  const std::string plain = Expected({});
+  for (const Case& test : cases) {
+    std::string joined;
+    for (const auto& option : test.options) joined += option + " ";
+    SCOPED_TRACE(joined);
+    fs::remove(dir_ / "bounds.txt");  // a file left by the case before must not be read
+    auto args = Components();
+    args.insert(args.begin(), {"--bounds", (dir_ / "bounds.txt").string()});
+    args.insert(args.begin(), test.options.begin(), test.options.end());
+    const CliRun run = Spectra(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Expected(test.settings));
+    EXPECT_NE(run.out, plain);
+    EXPECT_EQ(ReadAll(dir_ / "bounds.txt"), ExpectedBounds(test.settings));
+  }
 }
 
 // Every case must exit with status 2, give a message on standard error and print nothing on
@@ -177,9 +236,22 @@
 // applied before the spectra and changes them.
 TEST_F(SpectraCli, RemoveZeroRunsBeforeTheSpectra) {
   auto args = Components();
-  args.insert(args.begin(), {"--remove-zero", "50"});
-  const CliRun run = Spectra(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Expected({}, true, "50"));
-  EXPECT_NE(run.out, Expected({}, true));
-}
+  args.insert(args.begin(), {"--remove-zero", "50", "--bounds", (dir_ / "bounds.txt").string()});
+  const CliRun run = Spectra(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Expected({.removeZeroSize = "50"}));
+  EXPECT_NE(run.out, Expected({}));
+  const std::string bounds = ReadAll(dir_ / "bounds.txt");
+  EXPECT_EQ(bounds, ExpectedBounds({.removeZeroSize = "50"}));
+  EXPECT_NE(bounds, ExpectedBounds({}));
+}
+
+// The same holds for the spectra of an explicit window.
+TEST_F(SpectraCli, RemoveZeroRunsBeforeTheWindowedSpectra) {
+  auto args = Components();
+  args.insert(args.begin(), {"--remove-zero", "50", "--window", "0:40"});
+  const CliRun run = Spectra(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Expected({.windows = {{0, 40}}, .removeZeroSize = "50"}));
+  EXPECT_NE(run.out, Expected({.windows = {{0, 40}}}));
+}
